The mail panel tests check how a received attachment is saved, but no test checks what happens when the user opens an entry of the attachment list through `AttachmentFile`. Please cover that behaviour. A received attachment should be saved into the attachment folder and opened there, and a copy the user chooses to keep should be opened unchanged. A file the user attached should be opened where it lies, also beside a received attachment in a forwarded message. An index past the list should give an empty path. Opening the wrong file, or overwriting a kept one, would otherwise go unnoticed.

`TMailPanel` offers two ways to get at an attachment. `SaveAttachment` writes the attachment at a list index into the attachment folder. `AttachmentFile` answers a double click on the list and returns the path to open. The tests exercise the first thoroughly, with first save, refused overwrite and accepted overwrite, but they never call the second. A regression there would pass the suite unnoticed.

The header states what `AttachmentFile` promises. A file the user attached is returned where it lies, a received one is saved into the attachment folder first or the kept one is used, and an index without an entry gives an empty path. I take these promises as the expectations. I assert nothing about texts, captions or the number of questions asked, because the header leaves those open for this method.

The server test is the natural first place. At the point where `asked` equals 2, message row 8 is still shown, its only listed attachment is `data.bin`, and `saved` has just been overwritten with the bytes of `Attachment5000()`. The test then moves on to the failing `ShowMessage(40)`. So there is a moment when a message that really came over POP3 is ready to be opened, and the test does not use it.

There I open entry 0 against a second data folder, `other`, which has no copy yet. The expected path is `other / "EmailAttm" / "data.bin"`, and the file must hold the 5000 generated bytes. Using a separate folder matters: in `data` a correct copy already lies on disk, so a method that returned the path without writing anything would pass.

Then I test the kept copy. I write `mine` into `saved`, let `ConfirmOverwrite` answer false, and open entry 0 against `data`. `SaveAttachment` returns an empty path in that situation, and the existing checks pin that. `AttachmentFile` has to return `saved` instead, and the file must still read `mine`. That difference between the two methods is the easiest one to lose, because a thin wrapper around `SaveAttachment` would pass the empty path straight through and the double click would open nothing.

I deliberately do not count the questions when an entry is opened. The header says that the kept file is used, but not whether the user is asked on the way. The check therefore holds whether the method asks and receives a no, or notices the existing file by itself. For the same reason the new hook has no counter, and the check that `asked` is 2 stays where it is, before the new calls.

Most of this behaviour needs no server. `ComposeStateTable` already builds a viewed message by hand in its `viewed` lambda, with a text part, an attachment part and the matching entry in `Fields.Attachments`. The new tests need exactly that state, so I turn the lambda into a file-level helper, `ViewMessage`, which takes the panel plus an attachment name and its bytes. The defaults are `old.bin` and `old`, so the two calls in the state table build the same message as before. Copying the lambda into each test would be the alternative, but then several copies would have to agree on what `ShowMessage` leaves behind.

The test of attachment names builds its own bare attachment part and leaves `Fields.Attachments` empty. That is enough for saving, but opening depends on the list having an entry, so the same helper fits there too. The message now also has a text part in front of the attachment. The index passed to `SaveAttachment` counts entries of the list, so index 0 should still mean the attachment.

One accepted case shows the effect. For `C:\Windows\x.dll`, the present lines save entry 0 and expect `dir / "EmailAttm" / "x.dll"`. The new lines keep that check and then open the entry with a hook that answers no, expecting the same path again. Both methods must agree on the target, and since opening reuses the file just saved, the later count of three regular files still holds. For the refused names I leave the checks at `SaveAttachment`, because the header promises the `EMailMessageError` there.

A test of its own covers received attachments without a server. It first opens index 0 of an untouched panel, where the path must be empty and no `EmailAttm` folder may appear. Then it views a message with `photo.jpg` holding `from the message`, and opening must write exactly that text. After the file is changed to `edited` and the user declines the overwrite, the same path comes back with `edited` intact. The list must still have its one entry and the message its two parts, since opening is not supposed to alter what is shown.

For files the user attached, I start a new message with `SendButton()`, as the state table does in its first step, and attach `a.txt` and `b.txt`. Index 0 must give the path of `a.txt`, index 1 that of `b.txt`, and index 2 an empty path. After `RemoveAttachment(0)`, index 0 must give `b.txt` and index 1 an empty path. This catches any bookkeeping of attached files that fails to move along with the list. The data folder must not gain an `EmailAttm` folder, because nothing needs copying.

Forwarding is where both kinds meet. After `Forward()`, the viewed `old.bin` travels along, and `a.txt` is attached on top of it. Entry 0 must therefore open as a copy in the attachment folder holding `old`, while entry 1 opens as the user's own `a.txt`. I then send through `SendHook` and compare the attachment data of the one captured message with `old` followed by `attached`. Opening entries before the send must not drop or reorder what goes out.

This last test rests on `Forward()` keeping the list entry of the viewed attachment. That is probably so, since the state table already expects a forwarded message to carry one attachment and the list is how the user removes it. I assert the list size of 2 before indexing into it, so a wrong assumption would show up as a clear failure there. I also avoid giving the attached file the same name as the received one, because the header does not say how such entries are told apart.

The rest is small. The two `viewed()` calls in the state table become `ViewMessage(panel)`, and the opening comment of the test source mentions the new coverage. No existing expectation is dropped or loosened, and the new tests need no further include, since they use the file system, stream, string and vector facilities already in use here.

@@ -3,8 +3,8 @@
  * when no server is needed. The helpers build the server arguments and point the panel's account
  * and CA file at loopback. Each server test then calls Receive before ShowMessage, SaveAttachment
  * or DeleteMessage, since those act on the listed rows and the open session. Other tests cover
- * compose-mode transitions, attachment names that try to leave the folder, the body cipher, and
- * the defaults of the mail settings.
+ * compose-mode transitions, opening the entries of the attachment list, attachment names that try
+ * to leave the folder, the body cipher, and the defaults of the mail settings.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,21 @@
   std::string out;
   for (int i = 0; i < 5000; ++i) out += static_cast<char>((i * 7919) & 0xFF);
   return out;
+}
+
+// Puts a viewed message with one attachment into the panel, as ShowMessage leaves it: a text part,
+// the attachment part, and the attachment's name in the list.
+void ViewMessage(TMailPanel& panel, const UString& fileName = u"old.bin", const std::string& data = "old") {
+  panel.Msg.Clear();
+  panel.Msg.From = {u"Ann", u"ann@example.org"};
+  panel.Msg.Recipients = {{u"", u"me@example.org"}};
+  plat::TMessagePart text, file;
+  text.Lines = {u"old text"};
+  file.Kind = plat::TMessagePartKind::Attachment;
+  file.FileName = fileName;
+  file.Data = data;
+  panel.Msg.MessageParts = {text, file};
+  panel.Fields.Attachments = {fileName};
 }
 
 TEST(MailPanel, ListsTheNewestMessagesShowsSavesAndDeletes) {
@@ -132,6 +147,17 @@
   EXPECT_EQ(ReadFile(saved), Attachment5000());
   // The panel asked once for each save onto an existing file: two saves, two questions.
   EXPECT_EQ(asked, 2);
+  // Opening the entry saves it first where the folder has no copy yet.
+  const fs::path other = dir / "other";
+  EXPECT_EQ(panel.AttachmentFile(0, other), other / "EmailAttm" / "data.bin");
+  EXPECT_EQ(ReadFile(other / "EmailAttm" / "data.bin"), Attachment5000());
+  // Where the user keeps the copy that is there, that copy is the one to open.
+  std::ofstream(saved, std::ios::binary) << "mine";
+  panel.ConfirmOverwrite = [](const fs::path&) { return false; };
+  EXPECT_EQ(panel.AttachmentFile(0, data), saved);
+  EXPECT_EQ(ReadFile(saved), "mine");
+  // The message has one attachment, so the next index has no file.
+  EXPECT_TRUE(panel.AttachmentFile(1, data).empty());
 
   EXPECT_FALSE(panel.ShowMessage(40));  // no such message: the session is dropped
 
@@ -172,18 +198,17 @@
       {u"../../evil.sh", "evil.sh"}, {u"C:\\Windows\\x.dll", "x.dll"}, {u"..", nullptr},
       {u"a/..", nullptr},            {u"", nullptr},                   {u"Grüße.txt", "Grüße.txt"},
   };
-  // Each case uses a fresh panel holding one attachment part, so no server is needed.
+  // Each case uses a fresh panel viewing a message with one attachment, so no server is needed.
   for (const Case& c : cases) {
     TMailPanel panel;
-    plat::TMessagePart part;
-    part.Kind = plat::TMessagePartKind::Attachment;
-    part.FileName = c.name;
-    part.Data = "x";
-    panel.Msg.MessageParts.push_back(part);
+    ViewMessage(panel, c.name, "x");
     if (c.saved) {
       // Only the last path component is kept. Both "/" and "\" separate components, so
       // "../../evil.sh" becomes evil.sh.
       EXPECT_EQ(panel.SaveAttachment(0, dir), dir / "EmailAttm" / c.saved);
+      // Opening the entry afterwards leads to the same file.
+      panel.ConfirmOverwrite = [](const fs::path&) { return false; };
+      EXPECT_EQ(panel.AttachmentFile(0, dir), dir / "EmailAttm" / c.saved);
     } else {
       EXPECT_THROW(panel.SaveAttachment(0, dir), plat::EMailMessageError) << plat::ToUtf8(c.name);
     }
@@ -194,6 +219,75 @@
   EXPECT_EQ(files, 3u);
 }
 
+// Opening an entry that came with the message: it is saved into the folder, or the copy kept there
+// is used.
+TEST(MailPanel, OpeningAReceivedAttachmentSavesIt) {
+  const fs::path dir = TempDir("openreceived");
+  TMailPanel panel;
+  // Nothing is listed yet, so there is no file and no folder is made.
+  EXPECT_TRUE(panel.AttachmentFile(0, dir).empty());
+  EXPECT_FALSE(fs::exists(dir / "EmailAttm"));
+  ViewMessage(panel, u"photo.jpg", "from the message");
+  const fs::path opened = panel.AttachmentFile(0, dir);
+  EXPECT_EQ(opened, dir / "EmailAttm" / "photo.jpg");
+  EXPECT_EQ(ReadFile(opened), "from the message");
+  // The user changed the copy and keeps it: the changed copy is opened.
+  std::ofstream(opened, std::ios::binary) << "edited";
+  panel.ConfirmOverwrite = [](const fs::path&) { return false; };
+  EXPECT_EQ(panel.AttachmentFile(0, dir), opened);
+  EXPECT_EQ(ReadFile(opened), "edited");
+  // Opening changes neither the list nor the message.
+  EXPECT_EQ(panel.Fields.Attachments, std::vector<UString>{u"photo.jpg"});
+  EXPECT_EQ(panel.Msg.MessageParts.size(), 2u);
+}
+
+// A file the user attached is opened where it lies, and nothing is copied into the folder.
+TEST(MailPanel, OpeningAnAttachedFileUsesItWhereItLies) {
+  const fs::path dir = TempDir("openattached");
+  const fs::path data = dir / "data";
+  std::ofstream(dir / "a.txt") << "first";
+  std::ofstream(dir / "b.txt") << "second";
+  TMailPanel panel;
+  panel.SendButton();
+  ASSERT_EQ(panel.EMAIL_MODE, u"N");
+  panel.AddAttachment(dir / "a.txt");
+  panel.AddAttachment(dir / "b.txt");
+  EXPECT_EQ(panel.AttachmentFile(0, data), dir / "a.txt");
+  EXPECT_EQ(panel.AttachmentFile(1, data), dir / "b.txt");
+  EXPECT_TRUE(panel.AttachmentFile(2, data).empty());
+  // The entries move up when one is removed, and their files move with them.
+  panel.RemoveAttachment(0);
+  EXPECT_EQ(panel.AttachmentFile(0, data), dir / "b.txt");
+  EXPECT_TRUE(panel.AttachmentFile(1, data).empty());
+  EXPECT_FALSE(fs::exists(data / "EmailAttm"));
+}
+
+// A forwarded message can list both kinds: the received attachment and a file the user adds.
+TEST(MailPanel, ForwardOpensReceivedAndAttachedEntries) {
+  const fs::path dir = TempDir("openforward");
+  const fs::path data = dir / "data";
+  std::ofstream(dir / "a.txt") << "attached";
+  TMailPanel panel;
+  panel.Account.FromEmail = u"me@example.org";
+  std::vector<plat::TMailMessage> sent;
+  panel.SendHook = [&](const plat::TSmtpClient&, const plat::TMailMessage& m) { sent.push_back(m); };
+  ViewMessage(panel);
+  panel.Forward();
+  panel.AddAttachment(dir / "a.txt");
+  ASSERT_EQ(panel.Fields.Attachments.size(), 2u);
+  EXPECT_EQ(panel.AttachmentFile(0, data), data / "EmailAttm" / "old.bin");
+  EXPECT_EQ(ReadFile(data / "EmailAttm" / "old.bin"), "old");
+  EXPECT_EQ(panel.AttachmentFile(1, data), dir / "a.txt");
+  // Opening them takes nothing out of the message: both are sent, in the order of the list.
+  panel.SendButton();
+  ASSERT_EQ(sent.size(), 1u);
+  std::vector<std::string> attached;
+  for (const auto& p : sent[0].MessageParts) {
+    if (p.Kind == plat::TMessagePartKind::Attachment) attached.push_back(p.Data);
+  }
+  EXPECT_EQ(attached, (std::vector<std::string>{"old", "attached"}));
+}
+
 // New, Send, Reply and Forward as a state table: mode, caption and mode text
 // after each event, and what the sent message carries.
 TEST(MailPanel, ComposeStateTable) {
@@ -204,19 +298,6 @@
   std::vector<plat::TMailMessage> sent;
   // Captures each outgoing message instead of talking to SMTP.
   panel.SendHook = [&](const plat::TSmtpClient&, const plat::TMailMessage& m) { sent.push_back(m); };
-  auto viewed = [&] {
-    // A viewed message with one attachment, as ShowMessage leaves it.
-    panel.Msg.Clear();
-    panel.Msg.From = {u"Ann", u"ann@example.org"};
-    panel.Msg.Recipients = {{u"", u"me@example.org"}};
-    plat::TMessagePart text, file;
-    text.Lines = {u"old text"};
-    file.Kind = plat::TMessagePartKind::Attachment;
-    file.FileName = u"old.bin";
-    file.Data = "old";
-    panel.Msg.MessageParts = {text, file};
-    panel.Fields.Attachments = {u"old.bin"};
-  };
   enum Event { New, Send, Reply, Forward };
   struct Step {
     Event event;
@@ -241,7 +322,7 @@
     const size_t before = sent.size();
     switch (s.event) {
       case New:
-        if (n == 1) viewed();
+        if (n == 1) ViewMessage(panel);
         panel.SendButton();
         // Once the mode is "N", a recipient is filled in so that the following Send has somewhere
         // to go.
@@ -250,7 +331,7 @@
       case Send: panel.SendButton(); break;
       case Reply:
       case Forward:
-        viewed();
+        ViewMessage(panel);
         // Reply and Forward both address the viewed sender. Per the table, only Forward carries
         // old.bin along (1 attachment), while Reply sends none.
         s.event == Reply ? panel.Reply() : panel.Forward();
